When only the left or only the right channel of a two-channel Layer III stream is played, the decoder still decodes the spectrum of the other channel, even if the frame uses no joint stereo and that spectrum goes nowhere. This wastes time. It also means that an overrun in the unwanted channel cuts off the frame for the wanted one, which hurts most with dual-channel streams carrying two separate programmes. In such frames the unwanted channel should be neither decoded nor able to cut playback short. Joint-stereo frames, the mix and two-channel output must sound as they do now.

In each granule, decode_layer3 first calls decode_channel for channel 0 and then, when channels is 2, for channel 1. Neither call looks at sel. The channel choice picks between the two spectra only further down: for CHANNEL_CHOICE_RIGHT the spectrum of channel 1 is copied over that of channel 0, and for CHANNEL_CHOICE_LEFT channel 1 is simply never passed to the filterbank. By then the Huffman decoding and requantisation of the unwanted channel are already paid for.

The cost is one half of the problem, and the error path is the other. decode_channel returns 1 when a granule overran its part2_3_length, and either call then makes decode_layer3 return clipped at once. A damaged left channel therefore stops a listener who chose the right one, although nothing from the left spectrum would have reached the output.

Whether a channel can be left out depends on joint stereo. With middle/side or intensity stereo each output channel is built from both spectra, so both are required whatever sel says. The mix and two-channel output need both as well. What remains is a frame where ms_stereo and intensity are both zero and sel names a single channel. That includes a frame in joint-stereo mode whose extension bits are both clear, because the two flags already take those bits into account. I derive needs_left and needs_right from these conditions next to sel.

The unwanted channel still has to be stepped over, because its main data lies between the parts that I do want. part2_3_length counts the bits of scale factors and Huffman data together, so moving the cursor forward by that number lands at the start of the next granule channel. unread_bits accepts a negative count for a forward move, so a small skip_channel helper is enough. Reading and discarding the bits through read_bits would need a loop, since that function takes at most 16 or 17 bits at a time, and it would gain nothing.

Another way would be to keep decoding both channels and ignore the failure of the unwanted one. That does not work for the right channel: after an overrun the cursor stays where decoding stopped, so channel 1 would start at the wrong bit. I would have to remember the start position and restore the cursor from it, which amounts to the skip with the wasted decoding still in front of it.

The needs must hold for the whole frame and not for a single granule. In MPEG-1 the second granule can reuse scale factors of the first through scfsi, so a channel skipped in granule 0 and decoded in granule 1 could pick up values that were never written. Both flags depend only on the header and on sel, and they are computed before the granule loop, so they cannot change inside it.

A skipped channel also leaves its granule_info without a valid subband_limit, because the Huffman stage is what sets that field. The present code computes lines from gi1->subband_limit for every two-channel frame, even for the left choice, where the value is not used. Once channel 1 can be skipped, that would read an unset field. I therefore compute lines inside the CHANNEL_CHOICE_MIX branch, where both channels have always been decoded. The step that gives both channels the larger limit runs only for joint stereo or the mix, so it is safe already, and I only let it use the new joint flag.

For the right channel the copy into coefficients[0] has no purpose left. The filterbank can take the spectrum where it lies, so I add slot_coefficients beside slot_info and point its first entry at coefficients[1]. The filterbank still runs with channel number 0, so the overlap history in use stays the same. This also applies to joint-stereo frames with the right channel chosen. Their output should be unchanged, since the old copy already covered every line that the filterbank reads. The comments that mention the copy have to change with it.

Take a dual-channel MPEG-1 frame with CHANNEL_CHOICE_RIGHT, where the part2_3_length of channel 0 in granule 0 is 1200 and its Huffman data runs past that. Today the first decode_channel call returns 1, and the function returns clipped, still 0, before a single time slot is synthesised. With the new lines the cursor moves 1200 bits, which is 150 bytes, channel 1 is decoded from there, and the frame gives 2 times 18 slots, provided channel 1 itself is sound.

Now take CHANNEL_CHOICE_LEFT with an overrun of channel 1 in granule 1. Today granule 0 is put out, and then the frame ends after 18 slots, although the left spectrum of granule 1 was already decoded. With the new lines all 36 slots are played. An overrun in the chosen channel still ends the frame as before, and so does an overrun in either channel when joint stereo, the mix or two-channel output needs both. A caller thus notices one difference: some damaged frames now give more samples.

A test should decode an intact frame without joint stereo for the left and for the right choice, and compare the samples with the matching channel of two-channel output. It should then damage only the unwanted channel and expect the full number of slots, with damage in granule 0 as well as in granule 1. A joint-stereo frame with the right channel chosen should keep its present samples, and an overrun of channel 0 there should still stop the frame. An LSF frame is worth including too, because it has a single granule and reads its scale factors through a different function.

@@ -1,6 +1,6 @@
 // Layer III frame decoder (ISO/IEC 11172-3 2.4.3.4; ISO/IEC 13818-3): side information, bit
-// reservoir, per granule the spectra of both channels, joint stereo, the channel choice, alias
-// reduction, the hybrid filterbank and the synthesis of every time slot.
+// reservoir, per granule the spectra of the channels the output needs, joint stereo, the channel
+// choice, alias reduction, the hybrid filterbank and the synthesis of every time slot.
 #include "frame/frame.h"
 #include "layers/layers_internal.h"
 #include "output/output.h"
@@ -16,9 +16,16 @@
     return decode_granule_spectrum(coefficients, scale_factors, gi, fr->sampling_frequency, bits);
 }
 
+// Moves the bit cursor past a granule channel that the output does not need: part2_3_length
+// counts its scale factors and its Huffman data. The fields of gi that the Huffman stage sets
+// (subband_limit among them) stay unset.
+inline void skip_channel(const granule_info* gi) {
+    unread_bits(-gi->part2_3_length);
+}
+
 // The lines the hybrid filterbank reads for a subband limit: it transforms subbands in pairs,
 // so an odd limit (N:M down-conversion) brings one more subband, whose lines are not zero when
-// the limit was clamped below the coded data. Joint stereo, the copy and the mix must reach it.
+// the limit was clamped below the coded data. Joint stereo and the mix must reach it.
 inline int transformed_lines(int subband_limit) {
     return 18 * ((subband_limit + 1) & ~1);
 }
@@ -38,6 +45,13 @@
     const int granules = fr->lsf ? 1 : 2;
     const int sel = channels == 1 ? CHANNEL_CHOICE_LEFT : fr->channel_select;
     const int output_channels = sel == CHANNEL_CHOICE_BOTH ? 2 : 1;
+    // Joint stereo builds each channel from both spectra. Without it the channels are coded
+    // independently: one that the channel choice drops is skipped, so that it costs no time and
+    // an overrun in it does not end the frame. This holds for the whole frame, because granule 1
+    // may take over scale factors of granule 0 (scfsi).
+    const int joint = ms_stereo || intensity;
+    const int needs_left = joint || sel != CHANNEL_CHOICE_RIGHT;
+    const int needs_right = channels == 2 && (joint || sel != CHANNEL_CHOICE_LEFT);
     int clipped = 0;
 
     const int side_info =
@@ -54,10 +68,20 @@
     for (int g = 0; g < granules; ++g) {
         granule_info* gi0 = &si.granule[0][g];
         granule_info* gi1 = &si.granule[1][g];
-        if (decode_channel(coefficients[0], scale_factors[0], gi0, fr, 0, nullptr)) return clipped;
+        // What the filterbank takes for each output channel.
+        float* slot_coefficients[2] = {coefficients[0], coefficients[1]};
         const granule_info* slot_info[2] = {gi0, gi1};
+        if (!needs_left) {
+            skip_channel(gi0);
+        } else if (decode_channel(coefficients[0], scale_factors[0], gi0, fr, 0, nullptr)) {
+            return clipped;
+        }
         if (channels == 2) {
-            if (decode_channel(coefficients[1], scale_factors[1], gi1, fr, intensity, illegal_positions)) return clipped;
+            if (!needs_right) {
+                skip_channel(gi1);
+            } else if (decode_channel(coefficients[1], scale_factors[1], gi1, fr, intensity, illegal_positions)) {
+                return clipped;
+            }
             if (ms_stereo) {
                 const int limit = gi0->subband_limit > gi1->subband_limit ? gi0->subband_limit : gi1->subband_limit;
                 apply_ms_stereo(coefficients[0], coefficients[1], transformed_lines(limit));
@@ -65,23 +89,23 @@
             if (intensity)
                 apply_intensity_stereo(coefficients, scale_factors[1], gi1, fr->sampling_frequency, ms_stereo, fr->lsf,
                                        fr->lsf ? illegal_positions : nullptr);
-            if (ms_stereo || intensity || sel == CHANNEL_CHOICE_MIX) {
+            if (joint || sel == CHANNEL_CHOICE_MIX) {
                 const int limit = gi0->subband_limit > gi1->subband_limit ? gi0->subband_limit : gi1->subband_limit;
                 gi0->subband_limit = gi1->subband_limit = limit;
             }
-            // The copy and the mix cover every line the filterbank reads, the extra subband of
-            // an odd limit included.
-            const int lines = transformed_lines(gi1->subband_limit);
             if (sel == CHANNEL_CHOICE_RIGHT) {
-                for (int k = 0; k < lines; ++k) coefficients[0][k] = coefficients[1][k];
+                slot_coefficients[0] = coefficients[1];
                 slot_info[0] = gi1;
             } else if (sel == CHANNEL_CHOICE_MIX) {
+                // The mix covers every line the filterbank reads, the extra subband of an odd
+                // limit included.
+                const int lines = transformed_lines(gi1->subband_limit);
                 for (int k = 0; k < lines; ++k) coefficients[0][k] += coefficients[1][k];
             }
         }
         for (int c = 0; c < output_channels; ++c) {
-            reduce_aliases(coefficients[c], slot_info[c]);
-            hybrid_filterbank(coefficients[c], output[c], c, slot_info[c]);
+            reduce_aliases(slot_coefficients[c], slot_info[c]);
+            hybrid_filterbank(slot_coefficients[c], output[c], c, slot_info[c]);
         }
         for (int ss = 0; ss < 18; ++ss) {
             if (output_channels == 2) {
